The `mapFailure` tests can miss a wrong error or hide which input caused it. The log test never checks which error was thrown. The helper's check for `mapFailure` returning can never run, and an exception of another type ends the whole table without naming the row. The log table knows only one path, and `not_found` on the research and translation paths is tried only with status 404. We want every row in both tables to check its thrown error, any failure to name its reply, and the remaining rows to still run.

Both `MapFailure` tests go through the helper `mapped`, which calls `mapFailure`, catches `ManagedServiceError` and returns its code. The tests are only as strong as that helper and the way its result is used, and I see weaknesses in both.

The helper's last two lines are meant to catch the case where `mapFailure` comes back without throwing. `mapFailure` is declared `[[noreturn]]` in its header, so returning from it is undefined behaviour and the compiler may drop everything after the call. The catch block returns as well, so no valid execution reaches `ADD_FAILURE() << "mapFailure returned"`. It looks like a safeguard, but it can never report anything.

What can really go wrong is an exception of another type, for example a JSON error that escapes while the body is decoded. The helper does not catch that, so it leaves `mapped` and the loop, and it ends the test at that row. Googletest reports the exception, but not the path, status or body that caused it, because those are streamed only after a failed `EXPECT_EQ`. The rows after it do not run.

The placeholder value is also a poor choice. `C::unavailable` is the expected result of many rows, so a helper that falls back to it produces a value that looks like a correct answer. I prefer a result that no row can expect, so `mapped` returns a `std::optional` that is empty when no `ManagedServiceError` was caught.

The log test has the more direct gap. It calls `mapped` and discards the result, so it checks the log line and nothing about the error. Take the row with status 503, the code `provider_busy` and a request id. If `mapFailure` wrote the right line but threw `C::unavailable`, the present loop would pass. It is also the only place here that passes a request id, so an error that went wrong only when an id is present would go unnoticed. With an expected case in each row, that row requires `C::providerBusy` and would fail.

The expected values follow from rules the tests already rely on. The empty body with 401 gives `C::signInRequired`, and `provider_busy` gives `C::providerBusy`, because a recognized code decides before the status does. The 64-character code is well formed enough to be logged, yet the client does not know it, so with status 500 it gives `C::unavailable`. The 65-character code, the one with a space and the capitalised one give the same case, although their log lines say `unrecognized_error`. That contrast is worth pinning down: what may be logged and what is recognized are two separate decisions.

The log loop also passes `v1/drafts` for every row, and every expected line contains the same path. A log line with that path written in as a constant would pass. I give the table a path field and add a row for `v1/research` with status 404 and the code `not_found`. It expects `C::researchUnavailable` and a line that contains `path=v1/research` and `code=not_found`. The code is a short lower-case identifier like `provider_busy`, so it should be logged as it stands.

In the mapping table, `not_found` on the research and translation paths appears only with status 404, which is also the status one would guess from the name. An implementation that tested for 404 instead of reading the code first would satisfy both rows. The header says that a recognized code decides the case, and `serviceErrorCase` takes only the code and the path. I therefore add `v1/research` with 401 and `v1/translate` with 500, which expect `C::researchUnavailable` and `C::translationUnavailable`. For the 401 row, a status-first mapping would give `C::signInRequired` and fail. The neighbouring `v1/drafts` row with 401 still expects `C::signInRequired`, because `not_found` names no case on that path.

The log loop uses `ASSERT_EQ` on the number of entries because `first()` must not be called on an empty list. The cost is that one row with a missing or doubled entry ends the test and hides the rest. Comparing the whole entry list with a list of one expected entry checks the count, the message type and the text together. It is safe on an empty list, so it can be an `EXPECT_EQ`. Nothing is loosened: zero entries, two entries, a wrong level and a wrong text all still fail.

For naming the row, the mapping loop already streams path, status and body, but the log loop streams nothing. Copying that expression would leave the failures raised inside `mapped` without it. I put the text in a small function, `described`, and use it with `SCOPED_TRACE` in both loops. The trace is attached to every failure in its scope, including those from the helper, so `mapped` does not need to repeat the reply in its own messages.

I considered letting foreign exceptions propagate and relying on the trace alone. Googletest catches them outside the loop body, after the trace object has been destroyed during unwinding, so the row would probably still be missing from the report. Catching in the helper avoids this. A `std::exception` is reported with its `what()` text, and anything else gets a fixed message. The row then fails a second time when the empty optional is compared with the expected case, which I accept because the trace ties both failures to the same reply.

An `std::optional` compares directly with a plain case, so the expectations stay short and need no unwrapping. Googletest prints the enum class as raw bytes, which is not pretty, but a printer for it belongs with the shared test printers rather than in one test file. The trace already identifies the reply, and that is what someone needs first.

The new rows are the part to check when the suite is built, since they state results that no present row covers. They follow from the documented precedence of the code over the status and from the documented form of a loggable code, so I expect them to pass with the program as it stands. If one failed, it would point to a real disagreement between `mapFailure` and its header. The helper uses `std::exception`, `std::optional` and `std::string` directly, so I include their headers here.

@@ -7,6 +7,10 @@
 
 #include <QSet>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 using namespace scrivla;
 
 namespace {
@@ -15,15 +19,28 @@
 
 constexpr int caseCount = int(C::requestInProgress) + 1;
 
-ManagedServiceErrorCase mapped(const QString& path, const HTTPResult& result, const std::optional<QUuid>& requestID = {})
+// Names one table row in a failure message.
+std::string described(const QString& path, const HTTPResult& reply)
+{
+    return path.toStdString() + ' ' + std::to_string(reply.statusCode) + ' ' + reply.data.toStdString();
+}
+
+// The case `mapFailure` throws. It is [[noreturn]], so only what it throws can
+// be checked: anything but a `ManagedServiceError` fails the test and gives no
+// case, which no row expects.
+std::optional<ManagedServiceErrorCase> mapped(const QString& path, const HTTPResult& result,
+                                              const std::optional<QUuid>& requestID = {})
 {
     try {
         mapFailure(path, result, requestID);
     } catch (const ManagedServiceError& error) {
         return error.code();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "mapFailure threw another error: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "mapFailure threw something that is not a std::exception";
     }
-    ADD_FAILURE() << "mapFailure returned";
-    return C::unavailable;
+    return std::nullopt;
 }
 
 TEST(ManagedServiceError, EveryCaseHasItsOwnSentenceWithTypographicApostrophes)
@@ -67,6 +84,9 @@
         {"v1/drafts", 500, "", C::unavailable},
         {"v1/research", 404, R"({"error":{"code":"not_found"}})", C::researchUnavailable},
         {"v1/translate", 404, R"({"error":{"code":"not_found"}})", C::translationUnavailable},
+        // The code and the path decide here, not the 404.
+        {"v1/research", 401, R"({"error":{"code":"not_found"}})", C::researchUnavailable},
+        {"v1/translate", 500, R"({"error":{"code":"not_found"}})", C::translationUnavailable},
         {"v1/drafts", 404, R"({"error":{"code":"not_found"}})", C::unavailable},
         {"v1/drafts", 401, R"({"error":{"code":"not_found"}})", C::signInRequired},
         {"v1/research/", 404, R"({"error":{"code":"not_found"}})", C::unavailable},
@@ -92,8 +112,11 @@
         {"v1/drafts", 199, "", C::unavailable},
         {"v1/drafts", 300, "", C::unavailable},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mapped(c.path, {c.body, c.status}), c.expected) << c.path.toStdString() << ' ' << c.status << ' ' << c.body.toStdString();
+    for (const auto& c : cases) {
+        const HTTPResult reply{c.body, c.status};
+        SCOPED_TRACE(described(c.path, reply));
+        EXPECT_EQ(mapped(c.path, reply), c.expected);
+    }
 }
 
 TEST(MapFailure, LogsOneLineWithOnlyAWellFormedCode)
@@ -101,28 +124,35 @@
     const QUuid requestID = QUuid::fromString(QStringLiteral("{0f8e6a2c-1b3d-4e5f-8a9b-0c1d2e3f4a5b}"));
     const QByteArray longest(64, 'q');
     const struct {
+        QString path;
         QByteArray body;
         qint64 status;
         std::optional<QUuid> requestID;
+        C expected;
         QString line;
     } cases[] = {
-        {"", 401, std::nullopt, "Request failed: path=v1/drafts status=401 code=unrecognized_error request=none"},
-        {R"({"error":{"code":"provider_busy"}})", 503, requestID,
+        {"v1/drafts", "", 401, std::nullopt, C::signInRequired,
+         "Request failed: path=v1/drafts status=401 code=unrecognized_error request=none"},
+        {"v1/drafts", R"({"error":{"code":"provider_busy"}})", 503, requestID, C::providerBusy,
          "Request failed: path=v1/drafts status=503 code=provider_busy request=0F8E6A2C-1B3D-4E5F-8A9B-0C1D2E3F4A5B"},
-        {R"({"error":{"code":")" + longest + R"("}})", 500, std::nullopt,
+        {"v1/research", R"({"error":{"code":"not_found"}})", 404, std::nullopt, C::researchUnavailable,
+         "Request failed: path=v1/research status=404 code=not_found request=none"},
+        // Well formed, so it is logged, but no code the client knows.
+        {"v1/drafts", R"({"error":{"code":")" + longest + R"("}})", 500, std::nullopt, C::unavailable,
          "Request failed: path=v1/drafts status=500 code=" + QString::fromLatin1(longest) + " request=none"},
-        {R"({"error":{"code":")" + longest + R"(q"}})", 500, std::nullopt,
+        {"v1/drafts", R"({"error":{"code":")" + longest + R"(q"}})", 500, std::nullopt, C::unavailable,
          "Request failed: path=v1/drafts status=500 code=unrecognized_error request=none"},
-        {R"({"error":{"code":"token eyJhbGciOi"}})", 500, std::nullopt,
+        {"v1/drafts", R"({"error":{"code":"token eyJhbGciOi"}})", 500, std::nullopt, C::unavailable,
          "Request failed: path=v1/drafts status=500 code=unrecognized_error request=none"},
-        {R"({"error":{"code":"Provider_busy"}})", 500, std::nullopt,
+        {"v1/drafts", R"({"error":{"code":"Provider_busy"}})", 500, std::nullopt, C::unavailable,
          "Request failed: path=v1/drafts status=500 code=unrecognized_error request=none"},
     };
     for (const auto& c : cases) {
+        const HTTPResult reply{c.body, c.status};
+        SCOPED_TRACE(described(c.path, reply));
         test::LogCapture log("scrivla.AIService");
-        mapped(QStringLiteral("v1/drafts"), {c.body, c.status}, c.requestID);
-        ASSERT_EQ(log.entries().size(), 1);
-        EXPECT_EQ(log.entries().first(), (test::LogCapture::Entry{QtCriticalMsg, c.line}));
+        EXPECT_EQ(mapped(c.path, reply, c.requestID), c.expected);
+        EXPECT_EQ(log.entries(), (QList<test::LogCapture::Entry>{test::LogCapture::Entry{QtCriticalMsg, c.line}}));
     }
 }
 
